WriteControlRecord writes wrong values when a record's kind is changed while its extra fields still belong to the previous kind. Each value goes out under whichever field sits at the same position in the new kind, so a control id can be stored as a magnitude or a picture, although lookups by name on the record in memory still answer correctly. A field that both kinds have with the same name and type should keep its value in the written record, and other fields of the new kind should be written as zero. The same should hold for entries. Records whose fields match their kind must be written as they are today.

WriteFields walks the layout of the kind being written and takes the value for field i from fields.values[i]. The only check is that i is below fields.values.size(). That is right as long as the values were built for the same layout, because ControlFields keeps one value per field in layout order. It is wrong as soon as they were built for a different one, and nothing in the function notices the difference, even though ControlFields carries the layout pointer that would reveal it.

The mismatch is easy to reach. ControlRecord::kind is a plain public member, and WriteControlRecord passes spec->fields for the current kind together with record.extra as it stands. Assigning kind after the record was made therefore leaves extra on the old layout. WYNTabCtrl and WYNVScrollBarCtrl assign record.extra from ControlFields::For(record.Spec()->fields), which avoids the problem, but code that forgets this step gets a record that looks fine in memory and is damaged on disk.

Take a record whose extra has the layout Int buddy1, Unsigned picture, with the values 7 and 300, and suppose its kind is then set to one whose layout is Float line, Int buddy1. Today line is written with the word 7, which reads back as a tiny denormal float, and buddy1 is written as 300, the picture number. With the lookup I have in mind, buddy1 is written as 7 and line as 0, and picture is not written because the new kind has no such field.

The fix belongs in the writer, because that is where two layouts meet. Rebuilding extra when the kind changes would need a hook on a plain member, and callers assign that member directly. Writing zeros for the whole mismatched set would be safe, but it would throw away values such as buddy1 that have a clear meaning in both kinds. Matching by name is how the accessors of ControlFields already identify a field, so the written record then agrees with what Int or Text returns for each field that carries over.

I do not want to look up every field by name, though. When fields.layout is the layout being written, the index is already the answer, and a string search per field would add work for nothing. When fields.layout is null there are no names to search, so position remains the only sensible rule there. The name search is therefore limited to a layout that is set and differs from the one being written. FieldSpec already does that search, so I move it above WriteFields, unchanged, and put a small helper, HeldValue, next to it.

The name alone is not enough. Two kinds could use one word for a Text in one layout and a Float in the other, and the members of ControlValue that hold them are different, so I also require the types to be equal. This is strict for Int against Unsigned, which both live in word, but one plain rule is easier to rely on than a table of compatible types. A field that fails the match gets kZero, as a slot missing from a short values vector does, so the payload still contains every field present under the flags.

Entries need no separate treatment. Each entry is itself a ControlFields and is written through WriteFields with field.entry->fields, so an entry built for another entry layout goes through the same match. The flags still come from the record and still decide which fields are present, and the length is patched from the final position, so neither has to change.

A test should give a record one kind's extra, set a shared field and an unshared one, switch the kind, write the record, read it back, and check that the shared field survives and the others are zero. It should pick two kinds where the shared field sits at different positions, otherwise the shared field survives with the present code as well. A second case should write a record with matching fields and compare the bytes with the expected ones, to pin down that the ordinary path is unaffected.

@@ -3,7 +3,9 @@
  * bounds the record's payload with a sub-reader, then reads the base fields and the two texts. It
  * hands the kind's own fields to ReadFields, which calls ReadField for each present field. Entries
  * fields recurse into ReadFields, and Controls fields recurse into ReadControlRecord one level
- * deeper. WriteControlRecord mirrors that order and patches the payload length at the end.
+ * deeper. WriteControlRecord mirrors that order and patches the payload length at the end. Values
+ * made for another layout than the one being written, as after a change of the record's kind, are
+ * matched by field name and type instead of by position.
  * ControlFields resolves field names to values through the layout pointer it shares with the kind
  * table.
  */
@@ -151,49 +153,63 @@
     return true;
 }
 
-void WriteFields(ResourceWriter& out, const ControlLayout& layout, uint32_t flags, const ControlFields& fields) {
-    // Slots missing from a short values vector are written from kZero, so the payload always has
-    // every present field.
-    static const ControlValue kZero;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        const ControlFieldSpec& field = layout[i];
-        if (!Present(field, flags)) continue;
-        const ControlValue& value = i < fields.values.size() ? fields.values[i] : kZero;
-        switch (field.type) {
-        case T::Int:
-        case T::Unsigned:
-        case T::Float:
-            out.U32(value.word);
-            break;
-        case T::Byte:
-            out.U8(static_cast<uint8_t>(value.word));
-            break;
-        case T::Text:
-            WriteText(out, value.text);
-            break;
-        case T::Format:
-            out.U32(static_cast<uint32_t>(value.text.size()));
-            out.Units(value.text);
-            break;
-        case T::Entries:
-            out.U32(static_cast<uint32_t>(value.entries.size()));
-            // Entries are written with flags 0, matching the reader.
-            for (const ControlFields& entry : value.entries) WriteFields(out, field.entry->fields, 0, entry);
-            break;
-        case T::Controls:
-            out.U32(static_cast<uint32_t>(value.controls.size()));
-            for (const ControlRecord& member : value.controls) WriteControlRecord(out, member);
-            break;
-        }
-    }
-}
-
 // index is meaningful only when a spec is returned; callers check the pointer before using it.
 const ControlFieldSpec* FieldSpec(const ControlLayout* layout, const std::string& name, size_t& index) {
     if (!layout) return nullptr;
     for (index = 0; index < layout->size(); ++index)
         if (name == (*layout)[index].name) return &(*layout)[index];
     return nullptr;
+}
+
+// The value `fields` holds for layout[i], or null when it holds none. Values made for this layout,
+// or without any layout, are taken by position. Values made for another layout are taken by name,
+// and only when the type agrees too, since the type decides which member holds the value.
+const ControlValue* HeldValue(const ControlLayout& layout, size_t i, const ControlFields& fields) {
+    size_t index = i;
+    if (fields.layout && fields.layout != &layout) {
+        const ControlFieldSpec* source = FieldSpec(fields.layout, layout[i].name, index);
+        if (!source || source->type != layout[i].type) return nullptr;
+    }
+    return index < fields.values.size() ? &fields.values[index] : nullptr;
+}
+
+void WriteFields(ResourceWriter& out, const ControlLayout& layout, uint32_t flags, const ControlFields& fields) {
+    // Fields without a held value are written from kZero, so the payload always has every present
+    // field.
+    static const ControlValue kZero;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const ControlFieldSpec& field = layout[i];
+        if (!Present(field, flags)) continue;
+        const ControlValue* held = HeldValue(layout, i, fields);
+        const ControlValue& value = held ? *held : kZero;
+        switch (field.type) {
+        case T::Int:
+        case T::Unsigned:
+        case T::Float:
+            out.U32(value.word);
+            break;
+        case T::Byte:
+            out.U8(static_cast<uint8_t>(value.word));
+            break;
+        case T::Text:
+            WriteText(out, value.text);
+            break;
+        case T::Format:
+            out.U32(static_cast<uint32_t>(value.text.size()));
+            out.Units(value.text);
+            break;
+        case T::Entries:
+            out.U32(static_cast<uint32_t>(value.entries.size()));
+            // Entries are written with flags 0, matching the reader. An entry made for another
+            // entry layout is matched by name in the nested call.
+            for (const ControlFields& entry : value.entries) WriteFields(out, field.entry->fields, 0, entry);
+            break;
+        case T::Controls:
+            out.U32(static_cast<uint32_t>(value.controls.size()));
+            for (const ControlRecord& member : value.controls) WriteControlRecord(out, member);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -332,7 +348,7 @@
         WriteText(out, record.text);
         WriteText(out, record.tooltip);
         // The record's flags are passed so that the same optional fields are written as the reader
-        // would read.
+        // would read. The layout is the current kind's, even when extra was made for another kind.
         WriteFields(out, spec->fields, record.flags, record.extra);
     }
     out.PatchU32(lengthAt, static_cast<uint32_t>(out.Position() - lengthAt - 4));
